When several errors are reported while the message loop runs, their boxes pile up, because a box that is already open lets the next one open over it. Quitting also loses reports: of those still waiting when the loop ends, `error.log` keeps just the last one, and a report picked up while a quit is pending opens a box that returns at once, unread and unlogged. Show error boxes one at a time, count a repeat of a waiting report instead of queueing it again, and keep the full set of waiting reports in `error.log`. A single report keeps its present text.

Today `reportError` has two paths. While the gate in `Reports` is closed, it calls `writeReport`, which writes `error.log` and prints to the standard error stream. While the gate is open, it appends a text and caption pair to `waiting` and posts `showNextReport` to the UI thread. Each posted task takes one pair from the front and opens one modal box, so there are exactly as many boxes as reports. That works for one failure, but not for a burst of them.

The first problem comes from how modal boxes work in this toolkit. A message box runs a nested loop, and `postToUiThread` documents that nested loops run posted tasks too. So when the box for report A is open and the task for report B arrives, `showNextReport` runs inside A's box and opens B's box on top of it. Ten failures give ten nested boxes, and the oldest one, which is usually the most useful, ends up at the bottom. `tavi/unit/unit.cpp` passes its errors to `reportError`, so several units failing together is probably the usual way to get there.

The second problem is at the end of the loop. `openReports(false)` calls `writeReport` for each waiting pair, and `writeReport` goes through `writeErrorLogText`, which opens the file with `std::ios::trunc`. Suppose "A" and "B" are waiting. The file first holds "A", is then truncated, and finally holds "B". Both reach the standard error stream, but a desktop program often has nobody reading that stream, so "A" is effectively lost.

The third problem is a gap between those two. After `quitLoop` and until `runLoop` returns, any box that is opened returns at once with its dismissed answer. If `showNextReport` runs in that interval, it has already removed the pair from `waiting` when it opens the box. Nobody sees the box, and `openReports(false)` no longer finds the pair, so the report reaches neither the user nor the log.

The first and the third have the same cause: the queue knows what waits, but not whether something is already being shown or whether showing is still possible. I therefore keep the queue, the gate and the lock, and add that knowledge. `Reports` gets a `showing` flag that is true while a report's box is open. The UI task becomes a loop that takes one report, shows it, and then takes the next one. A task that runs inside an open box sees the flag and returns, because the outer loop will pick up whatever waits once its box closes.

I considered a flag meaning "a task is posted", so that at most one task ever exists. It needs care when the loop ends with that task still undelivered, because a later `run()` may deliver it next to a new one, and two tasks could then nest boxes again. A flag tied to the open box does not have that weakness. Surplus tasks are harmless: they find either an open box or an empty queue.

The hand-over between threads has to be exact, or a report could wait with nobody left to show it. `takeReport` decides under the lock whether a report is available and sets `showing` in the same step. `reportError` appends and reads `showing` under the same lock. So either the running loop sees the new entry on its next turn, or `showing` is already false and `reportError` posts a new task.

For a pending quit, `takeReport` asks `quitRequested()` before taking anything. If a quit is pending, the report stays in `waiting` and the closing gate writes it out. A quit that arrives between that check and the opening of the box can still dismiss the box unread. I do not log again after a box returns, because a box that was really open and read would then be logged as well. The window that remains is very small compared with the present one, which lasts from the quit request to the end of the loop.

Repeats are the other half of a burst. If one failure is reported three times with the text "disk full" and the same caption before any box opens, today's code shows three identical boxes. The new code keeps one entry with a count of 3 and shows one box reading "disk full", a blank line and "(reported 3 times)". I compare both text and caption, since the caption is part of what the user sees. The entry keeps the position of its first report, so the order of distinct errors does not change.

I only merge with entries that still wait. A repeat that arrives while its own box is open becomes a new entry, because the text on screen is already fixed and the user should learn that the failure happened again. That gives at most one further box for that text after the first is closed, and its count covers the repeats that came in meanwhile.

At the end of the loop, `writeReports` builds one text from the whole queue and writes the file once, with a blank line between reports. With "A" and "B" waiting, the file now holds "A", a blank line and "B". An empty queue must return before the file is touched. Otherwise every clean exit would truncate `error.log`, which the present loop over an empty `waiting` does not do. The write stays under the lock, as it is now, so a thread that reports just after the gate closes cannot write first and then be overwritten by the older batch.

A single report must look exactly as before. `message()` returns the bare text when the count is 1, so a report made before or after the loop still leaves only its own text in `error.log`, and its standard error line keeps the form caption, colon, text. I leave the file's replacing behaviour alone outside the batch: a later report or a later `writeErrorLog` still replaces the contents, as today. Changing that would alter what those calls promise.

Splitting `openReports(bool)` into `openReports` and `closeReports` makes sense now, because the two directions share nothing beyond the lock and the `open` flag. Opening also clears `showing`. If opening a box ever throws, the exception leaves the task with the flag still set. The toolkit's guard then presumably ends the loop, the remaining reports go to the log, and the next `run()` starts clean. No declaration in the header has to change, and its description of `reportError` still holds.

Tests should pin down the log first, since it can be checked without a user. Two different reports made from a task that then calls `quit()` should both be in `error.log`, in order. The same report made three times before a quit should appear once with its count. A run with no reports should leave an existing `error.log` untouched, and a single report should leave exactly its own text. Checking that boxes follow each other needs a way to close a box from the test, so I would try that by hand on both platforms.

@@ -2,6 +2,7 @@
 // the ".config" and ".state" settings, the message loop and the start-up error log.
 #include "kiro/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -47,12 +48,27 @@
     out << text;
 }
 
-// Error reports on their way to the UI thread. While the loop runs they are shown from there;
-// the gate closes (under the lock) when the loop ends, and what waits then is written out.
+// The same text under the same caption, reported again while it waits, only raises the count.
+struct Report {
+    std::string text;
+    std::string caption;
+    int count = 1;
+
+    // What the user reads: the text, and how often it was reported when more than once.
+    std::string message() const {
+        if (count == 1) return text;
+        return text + "\n\n(reported " + std::to_string(count) + " times)";
+    }
+};
+
+// Error reports on their way to the UI thread. While the loop runs they are shown from there,
+// one box at a time; the gate closes (under the lock) when the loop ends, and what waits then
+// is written out together.
 struct Reports {
     std::mutex lock;
     bool open = false;
-    std::deque<std::pair<std::string, std::string>> waiting;  // text, caption
+    bool showing = false;  // a report's box is open; what waits is shown after it
+    std::deque<Report> waiting;
 };
 
 Reports& reports() {
@@ -60,27 +76,61 @@
     return r;
 }
 
-void writeReport(const std::string& text, const std::string& caption) {
-    writeErrorLogText(text);
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-}
-
-void showNextReport() {
-    std::pair<std::string, std::string> next;
-    {
-        std::lock_guard<std::mutex> hold(reports().lock);
-        if (reports().waiting.empty()) return;
-        next = std::move(reports().waiting.front());
-        reports().waiting.pop_front();
-    }
-    kiro::ui::messageBoxNarrow(next.first, next.second, kiro::ui::MbOk | kiro::ui::MbIconError);
-}
-
-void openReports(bool open) {
+// Writing the error log replaces it, so the reports go there as one text, with a blank line
+// between them. Without any report the log is left as it is.
+void writeReports(const std::deque<Report>& list) {
+    if (list.empty()) return;
+    std::string log;
+    for (const Report& report : list) {
+        if (!log.empty()) log += "\n\n";
+        log += report.message();
+    }
+    writeErrorLogText(log);
+    for (const Report& report : list) {
+        std::fprintf(stderr, "%s: %s\n", report.caption.c_str(), report.message().c_str());
+    }
+}
+
+bool showingReport() {
     std::lock_guard<std::mutex> hold(reports().lock);
-    reports().open = open;
-    if (open) return;
-    for (const auto& [text, caption] : reports().waiting) writeReport(text, caption);
+    return reports().showing;
+}
+
+// Takes the next report to show; false when there is none. Once a quit is pending a box
+// returns at once, unread, so the reports are left waiting for the error log.
+bool takeReport(Report& next) {
+    const bool quitting = kiro::ui::quitRequested();
+    Reports& r = reports();
+    std::lock_guard<std::mutex> hold(r.lock);
+    r.showing = !quitting && !r.waiting.empty();
+    if (!r.showing) return false;
+    next = std::move(r.waiting.front());
+    r.waiting.pop_front();
+    return true;
+}
+
+// Runs on the UI thread. An open box runs posted tasks too: one that comes in there leaves its
+// report to the loop below, which goes on when that box is closed.
+void showReports() {
+    if (showingReport()) return;
+    Report next;
+    while (takeReport(next)) {
+        kiro::ui::messageBoxNarrow(next.message(), next.caption,
+                                   kiro::ui::MbOk | kiro::ui::MbIconError);
+    }
+}
+
+void openReports() {
+    std::lock_guard<std::mutex> hold(reports().lock);
+    reports().open = true;
+    reports().showing = false;
+}
+
+// Writes under the lock, so that a report made after the loop is written after these.
+void closeReports() {
+    std::lock_guard<std::mutex> hold(reports().lock);
+    reports().open = false;
+    writeReports(reports().waiting);
     reports().waiting.clear();
 }
 
@@ -120,9 +170,9 @@
 }
 
 void run() {
-    openReports(true);
+    openReports();
     kiro::ui::runLoop();
-    openReports(false);
+    closeReports();
     const std::exception_ptr failure = kiro::ui::takeLoopFailure();
     if (!failure) return;
     try {
@@ -162,13 +212,22 @@
 void writeErrorLog(const std::exception& e) { writeErrorLogText(e.what()); }
 
 void reportError(const std::string& text, const std::string& caption) {
-    std::lock_guard<std::mutex> hold(reports().lock);
-    if (!reports().open) {
-        writeReport(text, caption);
+    Reports& r = reports();
+    std::lock_guard<std::mutex> hold(r.lock);
+    if (!r.open) {
+        writeReports({Report{text, caption}});
         return;
     }
-    reports().waiting.emplace_back(text, caption);
-    kiro::ui::postToUiThread(showNextReport);
+    const auto same = std::find_if(r.waiting.begin(), r.waiting.end(), [&](const Report& report) {
+        return report.text == text && report.caption == caption;
+    });
+    if (same != r.waiting.end()) {
+        ++same->count;
+        return;
+    }
+    r.waiting.push_back(Report{text, caption});
+    // While a box is open, the task that opened it goes on with what waits.
+    if (!r.showing) kiro::ui::postToUiThread(showReports);
 }
 
 }  // namespace kiro::app
